The tests for good protocol lines check only part of what the parser returns. A touch event is read successfully only for "down" and "cancel", so "move" or "up" could carry the wrong phase unnoticed. The repeated-id rule and the touch limit are tried with "down" alone. A good "wait" or "screenshot" is never checked for its kind, and the stored command word is not checked at all. Please make the tests pin kind, word, phase and touch positions for the good lines they read, and cover the touch rules for all four touch words.

The parser returns a ParsedLine that holds a Command with a kind, a word, a number, a phase, touches and a file name. The tests for good lines mostly check the status and then the one field that the test is about. That leaves room for a parser that reads the number correctly and files it under the wrong command, and the tests would still pass.

The weakest checks are those whose expected value is also the default. A Command starts with kind Quit, frames 0 and seconds 0. For "frames 0" the present test asks for Status::Command and a frames value of 0, and both would hold if the parser set the status and touched nothing else. With the kind and the word checked as well, the same line has to give Kind::Frames and the word "frames", which the defaults do not supply. "wait 1e-400" has the same weakness, since its expected 0 is the default for seconds.

The second gap is in the touch words. The header documents four of them, down, move, up and cancel, and TouchPhase has four matching values. The present test checks Began for a "down" line and Cancelled for a "cancel" line. Nothing checks Moved or Ended, so swapping those two in the parser would go unnoticed here, although a game would react to it at once: a drag would look like a finger being lifted.

I therefore want one table that pairs each word with its phase, and loops over it wherever a rule belongs to touch events in general. The alternative is to copy the "down" checks three times and change the word. That makes the tests longer, and it makes it easy for one copy to miss a check that the others have. With a table, the rule is written once and the four words share it.

For the fields that every command has, I want a small helper, readCommand, which parses a line, checks the status, the kind and the word, and returns the Command. Each failure message names the line, which matters once the checks run inside loops. The caller then checks only what is particular to its command. The expected word is passed separately rather than taken from the line, because "  frames   12 \r" must give the word "frames" without the blanks around it.

The present tests use ASSERT_EQ on the status, which stops the test when a line is refused. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and the test continues. A refused line still fails the test. What must not happen is a read from an empty touches vector afterwards, which is what calls such as touches.front() would risk.

For that reason the touches get their own helper, expectTouches. It asserts that the number of touches is the expected one before it indexes anything, and then compares the id and the position of each touch. It compares the two members separately because engine::Touch declares no operator==, while Vec2 does. Vec2 compares floats exactly, which suits these inputs: 10.5, 20, -4 and 100 are all exact as floats, and the edge test already expects the literal 3.4e38f.

Take "move 0 10.5 20 3 -4 1e2" as an example. Under the present lines the same numbers are read only after "down", and of the two touches the test checks the id of the second and both positions, but not the id of the first. Under the new lines the "move" form has to give Kind::Touches, the word "move", the phase Moved, touch 0 at (10.5, 20) and touch 3 at (-4, 100). For "tap 320 734" the present check covers the kind and the id 0. The new one also requires exactly one touch, located at (320, 734).

The limit test needs a better input as well as more words. downLine puts every touch at (1, 2), so a parser that gave one touch the position of another would produce the same result. I want the generated line to place touch id at (100 + id, 200 + id). At the limit of 20 touches, the last touch is then 19 at (119, 219), and the whole list is compared instead of the last id only. The generator also has to take the word as an argument, so the name downLine no longer fits it.

Changing those positions would lose something that the present input covers by accident, namely that two fingers may be at the same place. I want to keep that on purpose, next to the test for repeated ids, because the two cases belong together. Ids 1 and 2 both at (5, 5) are a good event, while id 1 at (0, 0) and again at (5, 5) is an error that contains "twice".

The repeated-id test can also be stricter about what counts as a repeat. At present it has only two neighbouring touches with the id 1. A check that compared each id with the one just before it would pass that. An input with touch 2 between the two touches 1 rules this out, and an input that writes the second id as "01" makes sure that ids are compared as numbers and not as text. The test for long words already repeats an id with a thousand zeros in front, but it writes the id the same way both times, so it does not settle this.

For numbers outside the float range, the table of cases has some touch lines, but each one tests a single coordinate of a single touch. I want the missing coordinates filled in for the touch words, and a bad number in the second touch of a line, as in "down 0 1 2 1 3 1e39". For these cases I expect only "outside the float range" or "is not a number", the same fragments that the neighbouring touch cases use. I do not expect the coordinate's name, because only the tap cases establish that.

The words and phases rest on the header's own comments, which say that the word is kept as typed and list the four touch words. Applying the repeat rule and the limit to all four is an inference from the header, since it states the limit for one touch event and not for "down". The parser probably reads all four through the same path, and if it does not, these tests are the right place to find out. I leave out the words for Background, Foreground and Tree, because I would have to guess their spelling from the kind names.

The cost stays small. The case with 64000 touches now runs once per word, so four such lines are built and refused. The limit exists to refuse them without comparing every id with every earlier one, so this should be cheap. No existing input disappears apart from the generated positions, and their one useful property is kept by the case with a shared position. The expected error fragments stay the same, including the limit number taken from MaxTouchesPerLine.

@@ -12,13 +12,49 @@
 using host::Command;
 using host::ParsedLine;
 
-// "down 0 1 2 1 1 2 ...": `count` touches with the ids 0, 1, ...
-std::string downLine(std::size_t count) {
+// The words for a touch event, each with the phase it stands for.
+struct TouchWord {
+    const char* word;
+    engine::TouchPhase phase;
+};
+constexpr TouchWord TouchWords[] = {
+    {"down", engine::TouchPhase::Began},
+    {"move", engine::TouchPhase::Moved},
+    {"up", engine::TouchPhase::Ended},
+    {"cancel", engine::TouchPhase::Cancelled},
+};
+
+// Reads a line that must be a command of this kind, with this word. A number of 0 is also what an
+// untouched Command holds, so for such a line only the kind and the word show that it was read.
+Command readCommand(const std::string& line, Command::Kind kind, const std::string& word) {
+    const ParsedLine parsed = host::parseCommandLine(line);
+    EXPECT_EQ(parsed.status, ParsedLine::Status::Command) << line << ": " << parsed.error;
+    EXPECT_EQ(parsed.command.kind, kind) << line;
+    EXPECT_EQ(parsed.command.word, word) << line;
+    return parsed.command;
+}
+
+// Compares all touches of a command, in order. A Touch has no ==, so its members are compared.
+void expectTouches(const Command& command, const std::vector<engine::Touch>& expected) {
+    // The sizes have to agree before any touch is read, so this is an ASSERT.
+    ASSERT_EQ(command.touches.size(), expected.size()) << command.word;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(command.touches[i].id, expected[i].id) << command.word << ", touch " << i;
+        EXPECT_EQ(command.touches[i].locationInView, expected[i].locationInView)
+            << command.word << ", touch " << i;
+    }
+}
+
+// "down 0 100 200 1 101 201 ...": `count` touches, each `id` at (100 + id, 200 + id).
+std::string touchLine(const std::string& word, std::size_t count) {
     // The ids are all different, so the check for a repeated id can't be what refuses such a line;
-    // only the number of touches matters. A count of 2 gives "down 0 1 2 1 1 2": touch 0 at (1,
-    // 2), then touch 1 at (1, 2).
-    std::string line = "down";
-    for (std::size_t id = 0; id < count; ++id) line += " " + std::to_string(id) + " 1 2";
+    // only the number of touches matters. The positions differ too, so a touch that got the
+    // position of another one shows.
+    std::string line = word;
+    for (std::size_t id = 0; id < count; ++id) {
+        line += " " + std::to_string(id) + " " + std::to_string(100 + id) + " " +
+                std::to_string(200 + id);
+    }
     return line;
 }
 
@@ -32,48 +68,41 @@
 
 TEST(Command, NumbersAndTouchesAreRead) {
     // Blanks before, between and after the words, and a CR at the end, must not change the result.
-    const ParsedLine frames = host::parseCommandLine("  frames   12 \r");
-    ASSERT_EQ(frames.status, ParsedLine::Status::Command) << frames.error;
-    EXPECT_EQ(frames.command.kind, Command::Kind::Frames);
-    EXPECT_EQ(frames.command.frames, 12);
-
-    const ParsedLine wait = host::parseCommandLine("wait .25");
-    ASSERT_EQ(wait.status, ParsedLine::Status::Command) << wait.error;
-    EXPECT_DOUBLE_EQ(wait.command.seconds, 0.25);
+    const Command frames = readCommand("  frames   12 \r", Command::Kind::Frames, "frames");
+    EXPECT_EQ(frames.frames, 12);
+
+    const Command wait = readCommand("wait .25", Command::Kind::Wait, "wait");
+    EXPECT_DOUBLE_EQ(wait.seconds, 0.25);
 
     // Zero is a valid count, not an error.
-    const ParsedLine zero = host::parseCommandLine("frames 0");
-    ASSERT_EQ(zero.status, ParsedLine::Status::Command);
-    EXPECT_EQ(zero.command.frames, 0);
+    const Command zero = readCommand("frames 0", Command::Kind::Frames, "frames");
+    EXPECT_EQ(zero.frames, 0);
 
     // After the word the numbers go in threes, id x y: touch 0 at (10.5, 20) and touch 3 at (-4,
     // 100). Ids may skip values, and coordinates may be negative or have an exponent.
-    const ParsedLine down = host::parseCommandLine("down 0 10.5 20 3 -4 1e2");
-    ASSERT_EQ(down.status, ParsedLine::Status::Command) << down.error;
-    EXPECT_EQ(down.command.kind, Command::Kind::Touches);
-    EXPECT_EQ(down.command.phase, engine::TouchPhase::Began);
-    // The size has to hold before touches[1] is read, so this is an ASSERT and stops the test.
-    ASSERT_EQ(down.command.touches.size(), 2u);
-    EXPECT_EQ(down.command.touches[1].id, 3);
-    EXPECT_EQ(down.command.touches[0].locationInView, (engine::Vec2{10.5f, 20}));
-    EXPECT_EQ(down.command.touches[1].locationInView, (engine::Vec2{-4, 100}));
-
-    const ParsedLine cancel = host::parseCommandLine("cancel 1 2 3");
-    EXPECT_EQ(cancel.command.phase, engine::TouchPhase::Cancelled);
+    for (const TouchWord& touch : TouchWords) {
+        const std::string word = touch.word;
+        const Command command =
+            readCommand(word + " 0 10.5 20 3 -4 1e2", Command::Kind::Touches, word);
+        EXPECT_EQ(command.phase, touch.phase) << word;
+        expectTouches(command, {{0, {10.5f, 20}}, {3, {-4, 100}}});
+    }
+
+    const Command cancel = readCommand("cancel 1 2 3", Command::Kind::Touches, "cancel");
+    EXPECT_EQ(cancel.phase, engine::TouchPhase::Cancelled);
+    expectTouches(cancel, {{1, {2, 3}}});
 
     // A tap line gives only x and y; the parser supplies the id 0 itself.
-    const ParsedLine tap = host::parseCommandLine("tap 320 734");
-    ASSERT_EQ(tap.status, ParsedLine::Status::Command);
-    EXPECT_EQ(tap.command.kind, Command::Kind::Tap);
-    EXPECT_EQ(tap.command.touches.front().id, 0);
+    const Command tap = readCommand("tap 320 734", Command::Kind::Tap, "tap");
+    expectTouches(tap, {{0, {320, 734}}});
 }
 
 TEST(Command, ScreenshotTakesTheRestOfTheLine) {
     // The blanks around the name are dropped, but the one inside it stays, so a file name may
     // contain spaces without quotes.
-    const ParsedLine shot = host::parseCommandLine("screenshot  shots/the title.png  ");
-    ASSERT_EQ(shot.status, ParsedLine::Status::Command);
-    EXPECT_EQ(shot.command.file, "shots/the title.png");
+    const Command shot = readCommand("screenshot  shots/the title.png  ",
+                                     Command::Kind::Screenshot, "screenshot");
+    EXPECT_EQ(shot.file, "shots/the title.png");
 }
 
 TEST(Command, ScreenshotNameWithAControlCharacterIsAnError) {
@@ -91,51 +120,65 @@
         EXPECT_NE(parsed.error.find("control character"), std::string::npos) << parsed.error;
     }
     // Bytes from 0x80 up are UTF-8 names; the line's own end may still carry a CR.
-    const ParsedLine accented = host::parseCommandLine("screenshot shots/caf\xc3\xa9.png\r");
-    ASSERT_EQ(accented.status, ParsedLine::Status::Command) << accented.error;
+    const Command accented = readCommand("screenshot shots/caf\xc3\xa9.png\r",
+                                         Command::Kind::Screenshot, "screenshot");
     // The expected name has lost the CR but kept both bytes of the e-acute. The dot after \xa9
     // also ends the hex escape; a hex digit there would be read as part of it.
-    EXPECT_EQ(accented.command.file, "shots/caf\xc3\xa9.png");
+    EXPECT_EQ(accented.file, "shots/caf\xc3\xa9.png");
 }
 
 TEST(Command, SameTouchTwiceInOneEventIsAnError) {
-    // The two positions differ, so the repeated id 1 alone is enough for the error.
-    const ParsedLine line = host::parseCommandLine("down 1 0 0 1 5 5");
-    EXPECT_EQ(line.status, ParsedLine::Status::Error);
-    EXPECT_NE(line.error.find("twice"), std::string::npos) << line.error;
+    for (const TouchWord& touch : TouchWords) {
+        const std::string word = touch.word;
+        // The positions differ, so the repeated id 1 alone is enough for the error. It need not
+        // follow at once, and it is compared as a number: 01 is 1.
+        for (const char* touches : {" 1 0 0 1 5 5", " 1 0 0 2 3 3 1 5 5", " 1 0 0 01 5 5"}) {
+            const ParsedLine parsed = host::parseCommandLine(word + touches);
+            EXPECT_EQ(parsed.status, ParsedLine::Status::Error) << word << touches;
+            EXPECT_NE(parsed.error.find("twice"), std::string::npos)
+                << word << touches << ": " << parsed.error;
+        }
+        // Two touches at one position are no repeat as long as their ids differ.
+        const Command close = readCommand(word + " 1 5 5 2 5 5", Command::Kind::Touches, word);
+        expectTouches(close, {{1, {5, 5}}, {2, {5, 5}}});
+    }
 }
 
 TEST(Command, TouchesUpToTheLimitAreReadAndMoreAreAnError) {
-    // The limit itself is still allowed; one more touch is not.
-    const ParsedLine most = host::parseCommandLine(downLine(host::MaxTouchesPerLine));
-    ASSERT_EQ(most.status, ParsedLine::Status::Command) << most.error;
-    ASSERT_EQ(most.command.touches.size(), host::MaxTouchesPerLine);
-    // downLine numbers from 0, so the last id is one less than the count. A lost or reordered last
-    // touch would show here.
-    EXPECT_EQ(most.command.touches.back().id, static_cast<int>(host::MaxTouchesPerLine) - 1);
-    // 64000 touches took 19 s to read, each id checked against every one before it.
-    for (const std::size_t count : {host::MaxTouchesPerLine + 1, std::size_t{64000}}) {
-        const ParsedLine parsed = host::parseCommandLine(downLine(count));
-        EXPECT_EQ(parsed.status, ParsedLine::Status::Error) << count;
-        EXPECT_NE(parsed.error.find("limit of " + std::to_string(host::MaxTouchesPerLine)),
-                  std::string::npos)
-            << parsed.error;
+    // What touchLine writes for the most touches allowed.
+    std::vector<engine::Touch> expected;
+    for (std::size_t id = 0; id < host::MaxTouchesPerLine; ++id) {
+        const float offset = static_cast<float>(id);
+        expected.push_back({static_cast<int>(id), {100 + offset, 200 + offset}});
+    }
+    for (const TouchWord& touch : TouchWords) {
+        const std::string word = touch.word;
+        // The limit itself is still allowed; one more touch is not.
+        const Command most = readCommand(touchLine(word, host::MaxTouchesPerLine),
+                                         Command::Kind::Touches, word);
+        expectTouches(most, expected);
+        // 64000 touches took 19 s to read, each id checked against every one before it.
+        for (const std::size_t count : {host::MaxTouchesPerLine + 1, std::size_t{64000}}) {
+            const ParsedLine parsed = host::parseCommandLine(touchLine(word, count));
+            EXPECT_EQ(parsed.status, ParsedLine::Status::Error) << word << " " << count;
+            EXPECT_NE(parsed.error.find("limit of " + std::to_string(host::MaxTouchesPerLine)),
+                      std::string::npos)
+                << word << ": " << parsed.error;
+        }
     }
 }
 
 TEST(Command, NumbersAtTheEdgesOfTheFloatRangeAreRead) {
     // The largest float is about 3.4028e38, so 3.4e38 fits with little to spare, on either side of
     // zero.
-    const ParsedLine edge = host::parseCommandLine("tap 3.4e38 -3.4e38");
-    ASSERT_EQ(edge.status, ParsedLine::Status::Command) << edge.error;
-    EXPECT_EQ(edge.command.touches.front().locationInView, (engine::Vec2{3.4e38f, -3.4e38f}));
+    const Command edge = readCommand("tap 3.4e38 -3.4e38", Command::Kind::Tap, "tap");
+    expectTouches(edge, {{0, {3.4e38f, -3.4e38f}}});
     // Too small for a double is as good as 0, not "not a number".
-    const ParsedLine tiny = host::parseCommandLine("down 0 1e-400 -0.0001e-399");
-    ASSERT_EQ(tiny.status, ParsedLine::Status::Command) << tiny.error;
-    EXPECT_EQ(tiny.command.touches.front().locationInView, (engine::Vec2{0, 0}));
-    const ParsedLine wait = host::parseCommandLine("wait 1e-400");
-    ASSERT_EQ(wait.status, ParsedLine::Status::Command) << wait.error;
-    EXPECT_EQ(wait.command.seconds, 0);
+    const Command tiny =
+        readCommand("down 0 1e-400 -0.0001e-399", Command::Kind::Touches, "down");
+    expectTouches(tiny, {{0, {0, 0}}});
+    const Command wait = readCommand("wait 1e-400", Command::Kind::Wait, "wait");
+    EXPECT_EQ(wait.seconds, 0);
 }
 
 TEST(Command, NumbersBeyondTheFloatRangeNanAndInfAreErrors) {
@@ -155,6 +198,14 @@
         {"tap nan 1", "is not a number"},
         {"tap 1 inf", "is not a number"},
         {"up 0 -infinity 0", "is not a number"},
+        // The coordinates that the touch lines above leave out, and those of a second touch.
+        {"down 0 0 1e39", "outside the float range"},
+        {"move 0 3.5e38 0", "outside the float range"},
+        {"up 0 1e39 0", "outside the float range"},
+        {"up 0 0 -3.5e38", "outside the float range"},
+        {"cancel 0 0 1e400", "outside the float range"},
+        {"down 0 1 2 1 3 1e39", "outside the float range"},
+        {"move 0 1 2 1 nan 3", "is not a number"},
         {"wait inf", "is not a number"},
         {"wait 1e400", "over the limit"},
         {"wait -1e400", "must not be negative"},
@@ -223,12 +274,10 @@
     // This relies on MaxWaitSeconds being an integer: to_string of a floating value adds decimals,
     // and the ".001" appended below would then make a malformed number.
     const std::string seconds = std::to_string(host::MaxWaitSeconds);
-    const ParsedLine most = host::parseCommandLine("frames " + frames);
-    ASSERT_EQ(most.status, ParsedLine::Status::Command) << most.error;
-    EXPECT_EQ(most.command.frames, host::MaxFramesPerCommand);
-    const ParsedLine longest = host::parseCommandLine("wait " + seconds);
-    ASSERT_EQ(longest.status, ParsedLine::Status::Command) << longest.error;
-    EXPECT_EQ(longest.command.seconds, host::MaxWaitSeconds);
+    const Command most = readCommand("frames " + frames, Command::Kind::Frames, "frames");
+    EXPECT_EQ(most.frames, host::MaxFramesPerCommand);
+    const Command longest = readCommand("wait " + seconds, Command::Kind::Wait, "wait");
+    EXPECT_EQ(longest.seconds, host::MaxWaitSeconds);
 
     const std::vector<std::string> beyond = {
         "frames " + std::to_string(host::MaxFramesPerCommand + 1),
